The tests of the entry dialog look mostly at its controls and much less at the record that Store writes. Values hidden by an entry type are stored only once, after the loop has reached type 3, so nothing shows that they survive under a type that hides them. The defaults of a new entry are checked on screen but not as stored values, and two of the three log choices are never selected in the test that checks the full log. Please cover what reaches the record, including which field each check box, number, text, time and day box belongs to, because a mix-up there would silently change a saved entry.

The dialog edits one ProjektEinstellRec: Load fills the controls, Store writes them back, and the rest of the program only ever deals with the record. The interesting question for a test is therefore what Store produces. Several of the present checks stop one step earlier, at the text or the checked state of a control.

The clearest case is the test that walks through the entry types. Its closing comment says that the time flag and the 42 were hidden under type 2 on the way and still reach the record. However, Store is called once, after the loop, when the type is 3. Type 3 shows both the time page and the parameters, so at that moment neither value is hidden. If Store skipped paramint under type 2, this test would still pass.

With the present lines, ParamIntEdit holding "42" gives exactly one stored record, with active 3 and paramint 42. With the new lines there is a record for each type in the loop. The one for type 2 has active 2 and must also have paramint 42 and time set, which is the statement the old comment wanted to make. The final checks for type 3 are not lost, because type 3 is one round of the same loop.

The defaults test has a similar gap. It compares the controls after LoadDefaults(9), then goes straight on to Validate. The five checked day boxes, for example, are never turned into a mask. In the record bit 0 is Monday and bit 6 is Sunday, so the five boxes must become 0x1f, and "08:00" must become a third of a day. I add these stored values next to the control checks and leave the control checks alone.

All of these checks need a record that starts empty. If Store writes into a copy of the expected record, a field that it forgets already has the right value and the comparison succeeds. A small fixture helper, Stored, creates a default record, passes it to Store and returns it. It also keeps the individual checks short, since most of them want just one stored result.

The larger gap is the assignment of controls to fields. A round trip cannot find two fields that Load and Store exchange in the same way, because the two mistakes cancel out. InstanzenEdit and ReserveEdit are a good example: both hold small numbers, and the record has maxinstances and mininstances. A direct way to notice a swap is to change one control and look at the whole record.

For that I use tables that pair a control with a pointer to its member, one table for each value type: times, numbers, texts and flags. Before each change the test takes the stored record, makes the same change in it by hand and compares it with what Store gives afterwards. Comparing whole records means that a second field changed by accident is found as well. The alternative, one hand-written test per control, would repeat the same four lines more than thirty times and make a missing control harder to spot.

The numbers count down from 40, so each edit gets a value of its own. InstanzenEdit receives 36 and ReserveEdit 35, and the record must then hold maxinstances 36 and mininstances 35. If the two were exchanged, the round for InstanzenEdit would already fail, because mininstances would have changed instead. Counting down also keeps the reserve below the maximum, so the values make sense together.

Flags are toggled, not set. That gives a real change whether the loaded box was checked or not, which matters for NotifyNameCheckBox, because the valid entry starts with it checked. It also means that the test does not have to state which way round a box such as AlertCheckBox is worded. It only requires that noalert changes with it and that nothing else does.

For the times I use "06:00", which is 0.25 of a day and exact as a double, so the whole-record comparison has no rounding problem. In the defaults test the values 8.0 / 24 and 18.0 / 24 are compared with EXPECT_DOUBLE_EQ, since a third has no exact representation. The seven day boxes get their own loop, because they share the one integer field days.

Those rounds exercise Store, but they say little about Load. For the other direction I take the filled record and load it into a second dialog. It has to be a new one: in dlg_ the controls still hold what was typed, so a control that Load forgets would appear to be right. The filled record also gets a number type, the temporary log and notifyname, and it is loaded under each of the four types. signalwave stays empty there, because it depends on the list of wave files, and ElementCount stays 0, because it has no control.

The log choice is a group of three radio buttons over the two flags protocol and tempprotocol. The lines I touch select the full log and check that tempprotocol is cleared. I continue from that state with the temporary log, which has to give the reverse pair, and then with no log, which has to clear both flags. Starting from the full log is useful, as protocol is then set and must really be reset.

Two acceptance cases end at the message today. The number pattern "12*" only causes a warning, and a watched folder missing on this computer only causes one in remote mode. In both cases the typed value should be what is stored, or the warning would in effect be a refusal. One check each, on msn and notifydir, settles that.

Nothing in the program changes, and I expect the dialog to pass as it stands. The header describes Store as copying the checked values back, while fields without a control stay as loaded, and the new checks ask for no more than that. The pairs of controls and fields follow from their names and from the record's own comments. If one of them fails, the message names the table and the position in it, so the control concerned is easy to find.

@@ -143,6 +143,13 @@
         e.notifyname = true;
         dlg_.Load(e);
     }
+    // What Store writes into an empty record. A field that Store forgets keeps its default there; a
+    // record that already holds the expected values would hide that.
+    ProjektEinstellRec Stored() const {
+        ProjektEinstellRec e;
+        dlg_.Store(e);
+        return e;
+    }
     HookSink sink_;
     runtime::TAnyLanguage main_;
     TProjektDlg dlg_;
@@ -171,6 +178,22 @@
     EXPECT_FALSE(dlg_.NotifysizeCheckBox->isChecked() || dlg_.NotifyTimeCheckBox->isChecked() ||
                  dlg_.NotifySubdirCheckBox->isChecked());
     EXPECT_EQ(dlg_.AktionComboBox->currentIndex(), 0);
+    // The same defaults as the record gets them; the five checked days are bits 0 to 4.
+    const ProjektEinstellRec e = Stored();
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.active_id, 9);
+    EXPECT_EQ(e.waittime, 3);
+    EXPECT_EQ(e.disctime, 240);
+    EXPECT_DOUBLE_EQ(e.starttime, 8.0 / 24);
+    EXPECT_DOUBLE_EQ(e.endtime, 18.0 / 24);
+    EXPECT_EQ(e.days, 0x1f);
+    EXPECT_EQ(e.cycle, 1);
+    EXPECT_EQ(e.cycle_time, 0);
+    EXPECT_EQ(e.maxinstances, 1);
+    EXPECT_EQ(e.mininstances, 0);
+    EXPECT_EQ(e.controller_id, "1");
+    EXPECT_TRUE(e.stdprotocol && e.countruns && e.counttime && e.notifyname);
+    EXPECT_FALSE(e.protocol || e.tempprotocol || e.notifysize || e.notifytime || e.notifysubdir);
     // no project chosen yet
     EXPECT_EQ(dlg_.Validate(), std::vector<std::string>{"W\xe4hlen Sie ein Projekt aus !"});
 }
@@ -199,14 +222,13 @@
         EXPECT_EQ(!dlg_.DienstGroupBox->isHidden(), c.alert) << c.type;
         EXPECT_EQ(!dlg_.GroupBox11->isHidden(), c.params) << c.type;
         EXPECT_EQ(dlg_.Notebook1->currentIndex(), c.type);
-    }
-    // The loop ends on type 3, hence active 3. The time flag and the 42 were both hidden under
-    // type 2 on the way and still reach the record.
-    ProjektEinstellRec e;
-    dlg_.Store(e);
-    EXPECT_EQ(e.active, 3);
-    EXPECT_EQ(e.paramint, 42);
-    EXPECT_TRUE(e.time);
+        // Stored in every round and not only after the loop: types 1 and 2 hide the time page and
+        // type 2 the parameters too, while type 3, the last one, shows both again.
+        const ProjektEinstellRec e = Stored();
+        EXPECT_EQ(e.active, c.type);
+        EXPECT_EQ(e.paramint, 42) << c.type;
+        EXPECT_TRUE(e.time) << c.type;
+    }
 }
 
 TEST_F(ProjektDlgTest, OkRefusesWhatItCannotStore) {
@@ -259,6 +281,7 @@
     // click.
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(sink_.shown().back().text, "Die Rufnummer enh\xe4lt vermutlich nicht erlaubt Sonderzeichen!");
+    EXPECT_EQ(Stored().msn, "12*");  // and is stored as typed
 }
 
 TEST_F(ProjektDlgTest, FieldsRoundTripAndHelpByPage) {
@@ -289,6 +312,14 @@
     // The log choice is a group of radio buttons spread over two flags: picking the full log sets
     // protocol and must clear tempprotocol, which the loaded entry had set.
     EXPECT_TRUE(out.protocol && !out.tempprotocol);
+    // The other two choices, starting from the full log: the temporary one swaps the flags, and
+    // no log clears both.
+    dlg_.TempProtRadio->setChecked(true);
+    dlg_.Store(out);
+    EXPECT_TRUE(!out.protocol && out.tempprotocol);
+    dlg_.NoProtRadio->setChecked(true);
+    dlg_.Store(out);
+    EXPECT_FALSE(out.protocol || out.tempprotocol);
     for (int page = 0; page < 6; ++page) {
         dlg_.PageControl1->setCurrentIndex(page);
         dlg_.Button5->click();
@@ -296,6 +327,71 @@
     // The help number follows the current page but is not the page index plus a constant: page 0
     // gives 1002, while pages 1 to 5 give 1007 to 1011.
     EXPECT_EQ(helped_, (std::vector<int>{1002, 1007, 1008, 1009, 1010, 1011}));
+}
+
+// A round trip does not notice two fields that Load and Store mix up in the same way. Here one
+// control is changed at a time, and the whole record is compared, so the change must arrive in the
+// field of that control and in no other.
+TEST_F(ProjektDlgTest, EachControlHasItsOwnField) {
+    using Rec = ProjektEinstellRec;
+    const std::pair<QLineEdit*, service::TDateTime Rec::*> times[] = {
+        {dlg_.BeginnMaskEdit, &Rec::starttime}, {dlg_.EndeMaskEdit, &Rec::endtime},
+        {dlg_.ZyklusMaskEdit, &Rec::cycle_starttime}};
+    const std::pair<QLineEdit*, int32_t Rec::*> numbers[] = {
+        {dlg_.AnnehmenZeitEdit, &Rec::waittime}, {dlg_.AuflegenEdit, &Rec::disctime},
+        {dlg_.ProjektIDEdit, &Rec::active_id}, {dlg_.ZyklusEdit, &Rec::cycle},
+        {dlg_.InstanzenEdit, &Rec::maxinstances}, {dlg_.ReserveEdit, &Rec::mininstances},
+        {dlg_.ParamIntEdit, &Rec::paramint}};
+    const std::pair<QLineEdit*, std::string Rec::*> texts[] = {
+        {dlg_.RufnummerEdit, &Rec::msn}, {dlg_.CommentEdit, &Rec::comment},
+        {dlg_.ConnectedEdit, &Rec::connected}, {dlg_.SrcObjEdit, &Rec::n4hobjsrc},
+        {dlg_.DestObjEdit, &Rec::n4hobjdest}, {dlg_.NotifyDirEdit, &Rec::notifydir},
+        {dlg_.ControllerEdit, &Rec::controller_id}, {dlg_.ParamStrEdit, &Rec::paramstr}};
+    const std::pair<QCheckBox*, bool Rec::*> flags[] = {
+        {dlg_.ExklusivCheckBox, &Rec::exclusiv}, {dlg_.BroadcastCheckBox, &Rec::n4hbroadcast},
+        {dlg_.NotifyNameCheckBox, &Rec::notifyname}, {dlg_.NotifysizeCheckBox, &Rec::notifysize},
+        {dlg_.NotifyTimeCheckBox, &Rec::notifytime}, {dlg_.NotifySubdirCheckBox, &Rec::notifysubdir},
+        {dlg_.StdProtokollCheckBox, &Rec::stdprotocol}, {dlg_.CountCheckBox, &Rec::countruns},
+        {dlg_.TimeCheckBox, &Rec::counttime}, {dlg_.ZeitCheckBox, &Rec::time},
+        {dlg_.AuflegenCheckBox, &Rec::disc}, {dlg_.SignalCheckBox, &Rec::signal},
+        {dlg_.AlertCheckBox, &Rec::noalert}, {dlg_.DienstCheckBox, &Rec::alsodata},
+        {dlg_.ZyklischCheckBox, &Rec::cyclic}, {dlg_.ZyklusStartCheckBox, &Rec::cycle_delayed},
+        {dlg_.ControllerCheckBox, &Rec::controller_check}, {dlg_.InstanzenCheckBox, &Rec::instanced}};
+    // change operates one control and makes the same change in the record stored before.
+    const auto check = [&](const char* table, size_t i, const std::function<void(Rec&)>& change) {
+        Rec expected = Stored();
+        change(expected);
+        EXPECT_EQ(Stored(), expected) << table << " " << i;
+    };
+    LoadValid(0);
+    for (size_t i = 0; i < std::size(times); ++i)
+        check("times", i, [&](Rec& r) { times[i].first->setText(QStringLiteral("06:00")); r.*times[i].second = 0.25; });
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const int32_t value = 40 - static_cast<int32_t>(i);  // another one for each edit
+        check("numbers", i, [&](Rec& r) { numbers[i].first->setText(QString::number(value)); r.*numbers[i].second = value; });
+    }
+    for (size_t i = 0; i < std::size(texts); ++i)
+        check("texts", i, [&](Rec& r) { texts[i].first->setText(QStringLiteral("5")); r.*texts[i].second = "5"; });
+    for (size_t i = 0; i < std::size(flags); ++i)
+        check("flags", i, [&](Rec& r) { flags[i].first->toggle(); r.*flags[i].second = !(r.*flags[i].second); });
+    for (size_t d = 0; d < 7; ++d)
+        check("days", d, [&](Rec& r) { dlg_.DayChecks[d]->toggle(); r.days ^= 1 << d; });
+    check("cycle unit", 2, [&](Rec& r) { dlg_.ZyklusComboBox->setCurrentIndex(2); r.cycle_time = 2; });
+
+    // The other direction needs a new dialog, as the controls of dlg_ still hold what was typed.
+    // signalwave stays empty, since it depends on the list of waves, and ElementCount has no control.
+    Rec filled = Stored();
+    filled.nt_called = static_cast<int32_t>(0x80000102u);
+    filled.tempprotocol = true;
+    filled.notifyname = true;
+    TProjektDlg second(sink_, main_, {});
+    for (int type = 0; type < 4; ++type) {
+        filled.active = type;
+        second.Load(filled);
+        Rec out;
+        second.Store(out);
+        EXPECT_EQ(out, filled) << type;
+    }
 }
 
 TEST_F(ProjektDlgTest, ProjectChooserNumberTypeAndWatchedFolder) {
@@ -793,6 +889,7 @@
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     ASSERT_EQ(sink_.shown().size(), 1u);
     EXPECT_EQ(sink_.shown().back().text, "Das ausgew\xe4hlte zu \xfc" "berwachende Verzeichnis existiert nicht!");
+    EXPECT_EQ(Stored().notifydir, "/nur/auf/dem/dienstrechner");  // kept in spite of the warning
     dlg_.NotifyNameCheckBox->setChecked(false);  // no option stays a refusal
     // The accepted click above left its result behind; it has to be cleared for the refusal to
     // show.
